In the step-classification benchmark, the set numbering (9 * row + digit, 81 + 9 * column + digit and so on) is written out by hand wherever a set is needed. The X-wing and naked-pair scans are the same loop written twice, the locked-candidate scans repeat one test, and both benchmarks repeat their timing and per-pass arithmetic. A slip in one copy would silently change what is measured. Please state each of these rules once and have the scans and benchmarks share it. The collected paths, their order, the timed calls and the reported counters must stay as they are.

The benchmark describes a step as a list of truth sets and a list of link sets, each given by number. The numbering is explained in the comment above BenchPath and then written out again at each use. scan_paths contains 243 + 9 * b + d, 9 * cand_row(x) + d, 81 + 9 * cand_col(x) + d and 162 + 9 * r + c1, and the ALS benchmark has its own expression beginning with 162. Each copy is correct today, but a reader has to decode the offset each time to learn which family is meant.

A mistake here would be hard to notice. A wrong offset still gives an integer that looks like a set number, so the benchmark would go on running with a path that is not the pattern it claims to be. The counters would shift, and nothing would say why. That is my main reason for giving each of the four formulas a name and a single definition.

I put four small functions right after BenchPath: row_digit_set, col_digit_set, cell_set_at and box_digit_set. They return i16, because truths and links are vectors of i16, and this also removes the casts that clutter the push_back calls. The numbering comment moves from the struct to these functions, where it sits beside the arithmetic it describes.

The second repetition is the test for locked candidates. For a box's digit, the present code keeps two flags, row and col, and clears them while it walks the live members. For a row's digit it keeps a flag named one and compares boxes in the same way. All of these ask whether every live candidate of a set lies in the same house of some kind, and if so, in which one.

I fold that into shared_house, which takes a set and a function from candidate to house number. It returns the common number, or -1 when the set has fewer than two live candidates or they disagree. Returning the number instead of a bool matters, because the caller needs it for the link and would otherwise read member_cands[0] again. The value -1 cannot collide with a real row, column or box, since those count from 0.

The existing skip for live_count < 2 moves into shared_house with the same bound. A set with one live candidate would trivially agree with itself, and accepting it would add singles to the corpus, so the bound has to survive. A set with no live candidates returns before any member is read, as it does now.

The third repetition is the largest. The X-wing scan and the naked-pair scan both go over ordered pairs of sets, require equal live masks with exactly two bits, turn those bits into links and append a path. They differ only in which sets are paired and in what a mask bit stands for. In the X-wing case the truths are row sets of one digit and a bit is a column; in the naked-pair case the truths are cells of one row and a bit is a digit.

I make this one template, scan_pairs, with two callables: one gives the truth for a position and the other gives the link for a mask bit. Passing a first set and a stride for both truths and links would also work, but then the call would be four bare integers and the arithmetic I want to get rid of would come back. With lambdas, each call reads as the pattern it looks for.

As a first example, take box 4, digit index 2, with all its live candidates in row 3 and in more than one column. Today s is 243 + 36 + 2 = 281, the row flag stays true, and the link is 9 * 3 + 2 = 29. With the new lines, box_digit_set(4, 2) is 281, shared_house with cand_row returns 3, and row_digit_set(3, 2) is 29. The column query returns -1, so no second path appears, just as col is false today.

As a second example, let rows 2 and 6 both have mask 18 for digit index 0. The present X-wing loop yields truths 18 and 54 with links 90 and 117, from bits 1 and 4. In scan_pairs the positions are 2 and 6, the truth callable gives 18 and 54, and the link callable gives col_digit_set(1, 0) = 90 and col_digit_set(4, 0) = 117. A naked pair in row 2 at columns 0 and 4 with the same mask has truths 180 and 184 and links 19 and 22 in both forms.

Order deserves care, because the paths are classified in the order they are stored. The box scan still goes by box and then digit, and it appends the row result before the column result. The row scan used a flat s from 0 to 80; going by row and then digit visits the same sets in the same sequence. The pair scans keep their outer digit or row loop, and inside it the first position still runs before the second.

Both benchmarks also spell out the duration cast, the fallback of 1e-9 for an empty pass, and the division by state.iterations(). These become seconds_between, report_pass and per_pass. The comments explaining the fallback and the division move with them, so they now cover the ALS benchmark too, which has the same lines without an explanation. I leave the total accumulation in each benchmark, since hiding it behind a reference parameter would obscure more than it saves.

None of this may enter a timed span. The clock readings stay next to classify_path, and next to find_als_covers and best_als_cover, exactly where they are. The helpers work only on time points that have already been taken. The per-path and per-search averages keep their own denominators, because they divide by what was classified or searched and not by the number of passes; only the counts per pass go through per_pass.

What needs pinning down is that the corpus is the same. Comparing the stored paths before and after, field by field and in order, would be the strictest check. The paths, classified, with_id, searches and solutions counters are a cheaper one and should not move. The names are the remaining thing to check when building: the anonymous namespace shares scope with everything engine.h declares, so I avoid short names such as row_set, which are more likely to clash there.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// One step to classify: the index of its puzzle in Corpus::puzzles and its sets by number. Sets
-// are numbered 9 * row + digit from 0, 81 + 9 * column + digit, 162 + 9 * row + column for cells,
-// and 243 + 9 * box + digit, with digits counted from 0.
+// One step to classify: the index of its puzzle in Corpus::puzzles and its sets by number.
 struct BenchPath {
   int puzzle;
   std::vector<i16> truths, links;
 };
+
+// Set numbers by family; rows, columns, boxes and digits all count from 0.
+i16 row_digit_set(int r, int d) { return (i16)(9 * r + d); }
+i16 col_digit_set(int c, int d) { return (i16)(81 + 9 * c + d); }
+i16 cell_set_at(int r, int c) { return (i16)(162 + 9 * r + c); }
+i16 box_digit_set(int b, int d) { return (i16)(243 + 9 * b + d); }
 
 std::vector<std::string> corpus(int count) {
   std::vector<std::string> out;
@@ -55,62 +59,67 @@
   return g_bit_count > 0 && g_bit_count <= MAX_CANDS;
 }
 
+// The number house_of gives to every live candidate of set s, or -1 when they differ or fewer than
+// two are live.
+int shared_house(int s, int (*house_of)(int)) {
+  const SetRecord& r = g_sets[s];
+  if (r.live_count < 2) return -1;
+  int house = house_of(r.member_cands[0]);
+  for (int m = 1; m < r.live_count; m++)
+    if (house_of(r.member_cands[m]) != house) return -1;
+  return house;
+}
+
+// Adds a path for every two of the sets truth_of(0..8) whose live masks are equal and have two
+// bits. Its links are link_of(k) for the bits k of that mask.
+template <class TruthOf, class LinkOf>
+void scan_pairs(int puzzle, TruthOf truth_of, LinkOf link_of, std::vector<BenchPath>& out) {
+  for (int a = 0; a < 9; a++)
+    for (int b = a + 1; b < 9; b++) {
+      i16 s1 = truth_of(a), s2 = truth_of(b);
+      u16 mask = g_set_live_mask[s1];
+      if (mask != g_set_live_mask[s2] || __builtin_popcount(mask) != 2) continue;
+      std::vector<i16> links;
+      for (int k = 0; k < 9; k++)
+        if (mask & (1 << k)) links.push_back(link_of(k));
+      out.push_back({puzzle, {s1, s2}, links});
+    }
+}
+
 // Reads the sets and masks of the model, so load_grid must have succeeded for this same puzzle
 // just before. Appends to out without clearing it.
 void scan_paths(int puzzle, std::vector<BenchPath>& out) {
   for (int b = 0; b < 9; b++)
     for (int d = 0; d < 9; d++) {
-      int s = 243 + 9 * b + d;
-      const SetRecord& r = g_sets[s];
-      if (r.live_count < 2) continue;
       // A box's digit confined to one row or column becomes a path with the box set as truth and
       // the line as link. With box 4, digit index 2 and all candidates in row 3, the truth is 281
       // and the link 29. Two different cells cannot share both row and column, so at most one of
       // the two paths is added.
-      bool row = true, col = true;
-      for (int m = 1; m < r.live_count; m++) {
-        row &= cand_row(r.member_cands[m]) == cand_row(r.member_cands[0]);
-        col &= cand_col(r.member_cands[m]) == cand_col(r.member_cands[0]);
-      }
-      int x = r.member_cands[0];
-      if (row) out.push_back({puzzle, {(i16)s}, {(i16)(9 * cand_row(x) + d)}});
-      if (col) out.push_back({puzzle, {(i16)s}, {(i16)(81 + 9 * cand_col(x) + d)}});
-    }
-  for (int s = 0; s < 81; s++) {
-    const SetRecord& r = g_sets[s];
-    if (r.live_count < 2) continue;
-    int box = g_cands[r.member_cands[0]].box;
-    bool one = true;
-    for (int m = 1; m < r.live_count; m++) one &= g_cands[r.member_cands[m]].box == box;
-    // The converse case: a row's digit lying in a single box, with the row set as truth and the
-    // box set as link. Columns are not scanned for this.
-    if (one) out.push_back({puzzle, {(i16)s}, {(i16)(243 + 9 * box + s % 9)}});
-  }
+      i16 s = box_digit_set(b, d);
+      int row = shared_house(s, cand_row), col = shared_house(s, cand_col);
+      if (row >= 0) out.push_back({puzzle, {s}, {row_digit_set(row, d)}});
+      if (col >= 0) out.push_back({puzzle, {s}, {col_digit_set(col, d)}});
+    }
+  for (int r = 0; r < 9; r++)
+    for (int d = 0; d < 9; d++) {
+      // The converse case: a row's digit lying in a single box, with the row set as truth and the
+      // box set as link. Columns are not scanned for this.
+      i16 s = row_digit_set(r, d);
+      int box = shared_house(s, [](int cand) { return (int)g_cands[cand].box; });
+      if (box >= 0) out.push_back({puzzle, {s}, {box_digit_set(box, d)}});
+    }
+  // X-wings: the digit has the same two columns in both rows. For digit index 0 and mask 18, bits
+  // 1 and 4 give the column links 90 and 117.
   for (int d = 0; d < 9; d++)
-    for (int r1 = 0; r1 < 9; r1++)
-      for (int r2 = r1 + 1; r2 < 9; r2++) {
-        u16 m1 = g_set_live_mask[9 * r1 + d], m2 = g_set_live_mask[9 * r2 + d];
-        // Equal masks with two bits mean that the digit has the same two columns in both rows. For
-        // digit index 0 and mask 18, bits 1 and 4 give the column links 90 and 117.
-        if (m1 != m2 || __builtin_popcount(m1) != 2) continue;
-        std::vector<i16> links;
-        for (int c = 0; c < 9; c++)
-          if (m1 & (1 << c)) links.push_back((i16)(81 + 9 * c + d));
-        out.push_back({puzzle, {(i16)(9 * r1 + d), (i16)(9 * r2 + d)}, links});
-      }
+    scan_pairs(
+        puzzle, [d](int r) { return row_digit_set(r, d); },
+        [d](int c) { return col_digit_set(c, d); }, out);
+  // Naked pairs: here the mask bits are digits, and two cells of a row with the same two candidates
+  // are linked by the row sets of those digits. Pairs in columns or boxes are not collected.
   for (int r = 0; r < 9; r++)
-    for (int c1 = 0; c1 < 9; c1++)
-      for (int c2 = c1 + 1; c2 < 9; c2++) {
-        u16 m1 = g_set_live_mask[162 + 9 * r + c1], m2 = g_set_live_mask[162 + 9 * r + c2];
-        // Here the mask bits are digits: two cells of a row with the same two candidates, linked
-        // by the row sets of those digits. Pairs in columns or boxes are not collected.
-        if (m1 != m2 || __builtin_popcount(m1) != 2) continue;
-        std::vector<i16> links;
-        for (int d = 0; d < 9; d++)
-          if (m1 & (1 << d)) links.push_back((i16)(9 * r + d));
-        out.push_back(
-            {puzzle, {(i16)(162 + 9 * r + c1), (i16)(162 + 9 * r + c2)}, links});
-      }
+    scan_pairs(
+        puzzle, [r](int c) { return cell_set_at(r, c); },
+        [r](int d) { return row_digit_set(r, d); }, out);
 }
 
 // Installs the path as number 0 and as the sole path. The set flags are cleared first, or cover
@@ -150,6 +159,21 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The library chooses its iteration count from this manual time, so a pass that measured
+// nothing reports a tiny value instead of zero.
+void report_pass(benchmark::State& state, double secs) {
+  state.SetIterationTime(secs > 0 ? secs : 1e-9);
+}
+
+// The counts grow over all iterations, so they are divided down to one pass.
+double per_pass(benchmark::State& state, long count) {
+  return (double)count / (double)state.iterations();
+}
 
 void BM_ClassifyCorpusPaths(benchmark::State& state) {
   const Corpus& c = bench_corpus();
@@ -176,21 +200,17 @@
       auto t0 = Clock::now();
       int r = classify_path(0, 99, 2);
       auto t1 = Clock::now();
-      eval_s += std::chrono::duration<double>(t0 - e0).count();
-      secs += std::chrono::duration<double>(t1 - t0).count();
+      eval_s += seconds_between(e0, t0);
+      secs += seconds_between(t0, t1);
       classified += r;
       named += g_method_id != 0;
     }
     total += secs;
-    // The library chooses its iteration count from this manual time, so a pass that measured
-    // nothing reports a tiny value instead of zero.
-    state.SetIterationTime(secs > 0 ? secs : 1e-9);
-  }
-  // The counts grow over all iterations, so they are divided down to one pass.
-  double per = (double)classified / (double)state.iterations();
+    report_pass(state, secs);
+  }
   state.counters["paths"] = (double)c.paths.size();
-  state.counters["classified"] = per;
-  state.counters["with_id"] = (double)named / (double)state.iterations();
+  state.counters["classified"] = per_pass(state, classified);
+  state.counters["with_id"] = per_pass(state, named);
   state.counters["eval_us_per_path"] = eval_s * 1e6 / (double)classified;
   state.counters["us_per_path"] = total * 1e6 / (double)classified;
   g_stop_request = 1;
@@ -216,7 +236,7 @@
         for (int p = 0; p < 9; p++) {
           // Cell p of box b as a set number: b = 5, p = 7 is row 5, column 7, hence 162 + 45 + 7 =
           // 214.
-          int s = 162 + 9 * (b / 3 * 3 + p / 3) + b % 3 * 3 + p % 3;
+          int s = cell_set_at(b / 3 * 3 + p / 3, b % 3 * 3 + p % 3);
           // Cells with two to four candidates become truths. A box without such cells is still
           // timed and counted as a search.
           if (g_set_size[s] < 2 || g_set_size[s] > 4) continue;
@@ -231,16 +251,16 @@
         find_als_covers(7);
         best_als_cover();
         auto t1 = Clock::now();
-        secs += std::chrono::duration<double>(t1 - t0).count();
+        secs += seconds_between(t0, t1);
         searches++;
         solutions += g_cover_sol_count;
       }
     }
     total += secs;
-    state.SetIterationTime(secs > 0 ? secs : 1e-9);
-  }
-  state.counters["searches"] = (double)searches / (double)state.iterations();
-  state.counters["solutions"] = (double)solutions / (double)state.iterations();
+    report_pass(state, secs);
+  }
+  state.counters["searches"] = per_pass(state, searches);
+  state.counters["solutions"] = per_pass(state, solutions);
   state.counters["us_per_search"] = total * 1e6 / (double)(searches ? searches : 1);
 }
 BENCHMARK(BM_AlsCoverSearch)->UseManualTime()->Unit(benchmark::kMicrosecond);
